When a render hands `ProcessBlock` a block longer than one processing run of the audio object, only the first run's worth is rendered. The rest of the input is never played, the rest of the output block keeps whatever it held before, and the sample clock falls behind the render.

A block should be rendered to its end, however many runs that takes, with the sample clock and a virtual host clock advancing run by run. If the last run reaches past the block's end, its input is silence there and its surplus output is dropped. A block that fits in one run must render as it does today.

`ProcessBlock` treats the renderer's block and the session's processing run as the same length. It lends each input block to its stream, calls `m_session.Process(m_audio, 1)` once, copies each port's buffer into `outputs[i]`, and adds `HostSession::RunLength(m_audio)` to `m_rendered`. Nothing in that sequence makes another run when the run length is shorter than the vectors it was given.

The two lengths come from different places. The vectors are sized by the renderer, while `RunLength` takes the audio object's announced `block_size` and clamps it to between 1 and `kMaxBlockSize`, which is 8192. In the usual render they probably agree, because both should follow the same plan. Even so, the interface allows them to differ, and a block size above 8192 is enough to separate them. When they do differ, the render goes wrong silently, which is the worst way for it to go wrong.

Take a block of 16384 samples, an object whose run is 8192 samples, and a rate of 48000 Hz. Today one run is made, and `BlockStream::Read` gives it samples 0 to 8191 of the input. Samples 8192 to 16383 are never read, because the next call lends a new block and starts at its beginning again. The `std::copy_n` into `outputs[i]` stops at the buffer's size, so the second half of the output keeps its previous contents. `m_rendered` grows by 8192 and the virtual clock by 170 ms, although the renderer believes 16384 samples have passed.

The remedy I choose is to repeat the run inside `ProcessBlock` until the block is covered. In the example, the first run reads from sample 0 and the second from sample 8192, and their outputs land at the same two positions. `m_rendered` grows by 16384, and the virtual clock waits 170 ms and then 171 ms, reaching 341 ms. The input and output stay aligned with the renderer's own count.

One tempting shortcut is to pass a larger block count to `Process`, since it accepts one. That does not work here, because a port's `block` holds only what stood there after the last run, so the output of the earlier runs would be lost. The virtual clock would also stand still for the whole stretch. Calling `Process` with 1 in a loop lets me collect the buffers and move the clock after each run. Refusing a mismatched block would be simpler still, but it would reject a render that the session is able to perform.

The streams need to know where in the lent block a run begins. `Read` receives an offset that `BlockStream` ignores, and I could derive the position from it, but that would tie the result to how the session counts a signal's start. Passing the position through `Lend` is more direct, because `ProcessBlock` already knows how many samples are covered. `Lend` limits that position to the block's size, so the subtraction in `Read` cannot wrap around, and an input shorter than the others simply reads as silence once it is used up.

For the amount to cover, I take the longest of the input and output blocks. A render may have no inputs or no outputs, so neither list is enough by itself. The loop is a `do`/`while`, so one run is still made even when every vector is empty, which matches the present behaviour. It always ends, because `RunLength` is at least 1 and `covered` therefore grows on every pass.

A block that is not a whole number of runs needs a defined result. With 1000 samples and a run of 256, the runs start at 0, 256, 512 and 768. The last one gets 232 real samples and 24 of silence, and only 232 of its output samples are kept. `m_rendered` then grows by 1024, because that is how far the object actually ran. This is the same treatment that a block shorter than one run gets today: the input is zero-filled, the copy is cut at the output's size, and the clock moves by a full run. Carrying the 24 surplus samples over to the next block would need buffering and would add latency, which is a different feature.

The virtual clock calculation goes inside the loop unchanged. `due` is computed from the total in `m_rendered`, and only the difference from `m_clock_ms` is waited, so rounding does not accumulate across runs. In the 1000-sample example at 48000 Hz the waits are 5, 5, 6 and 5 ms, which sum to the 21 ms that 1024 samples give.

Some things deliberately stay once per block. The before-block hook is documented as running before each block with the clock of its start, so it is not called again between runs. The interrupt check also stays after the whole block, since an interrupted render writes no output anyway. A fault is different: it is tested after every run, because the module must not be called again once it has faulted, and `ReportFault` returns from the middle of the loop.

When the block and the run have equal length, say 512 samples each, the loop makes one pass with `covered` at 0. `Lend` starts at the first sample, the copy has the same bounds as before, and both clocks advance by the same amounts. Existing renders of that kind should therefore come out identical, and no caller has to change, because the signature of `ProcessBlock` stays as it is.

A test should pass an input ramp through an object that copies its input to its output, with a block of twice the run length, and expect the whole ramp back and `rendered()` equal to the block length. A second case with 1000 samples and a run of 256 should check all 1000 output samples and a `rendered()` of 1024. It is also worth pinning down that the hook runs once for a long block, and that a block of exactly one run makes exactly one run.

@@ -2,9 +2,10 @@
  * Feeds the renderer's blocks through one audio object of a hosted session and collects its
  * outputs. Connect runs once before any block: it makes each input pin read a BlockStream and
  * turns each output pin into a port of the object's sample buffers. ProcessBlock then, for each
- * block, runs the optional before-block hook, lends the input blocks to the streams, makes one
- * processing run, copies the buffers out and advances the sample clock. That clock also drives a
- * virtual host clock, and a pending interrupt is checked after every block.
+ * block, runs the optional before-block hook and makes as many processing runs as cover the block.
+ * Each run is lent its part of the input blocks, has its buffers copied out and advances the
+ * sample clock. That clock also drives a virtual host clock, and a pending interrupt is checked
+ * after every block.
  */
 #include "commands/render/session_processor.h"
 
@@ -14,18 +15,22 @@
 #include <algorithm>
 
 // The block the renderer cut for one input, lent to the session as that
-// input's signal for the run that follows.
+// input's signal for the runs that cover it.
 class SessionProcessor::BlockStream : public SampleStream {
 public:
     explicit BlockStream(std::string name) : m_name(std::move(name)) {}
-    void Lend(const std::vector<float>& block) { m_block = &block; }
+    // Lends `block` from its sample `from` on; from its end on there is only silence.
+    void Lend(const std::vector<float>& block, std::size_t from) {
+        m_block = &block;
+        m_from = std::min(from, block.size());
+    }
     void Read(std::uint64_t, float* samples, std::size_t count) override {
-        // Copies at most the lent block's length; the rest of the request is zero-filled, so a
-        // short block or no block yet reads as silence.
-        const std::size_t have = m_block != nullptr ? std::min(count, m_block->size()) : 0;
+        // Copies at most what the lent block holds from `m_from` on; the rest of the request is
+        // zero-filled, so a short block or no block yet reads as silence.
+        const std::size_t have = m_block != nullptr ? std::min(count, m_block->size() - m_from) : 0;
         // With no block lent `have` is 0, so `samples` stands in as a source and nothing is
         // copied.
-        std::copy_n(m_block != nullptr ? m_block->data() : samples, have, samples);
+        std::copy_n(m_block != nullptr ? m_block->data() + m_from : samples, have, samples);
         std::fill(samples + have, samples + count, 0.0f);
     }
     std::string Describe() const override { return m_name; }
@@ -35,7 +40,23 @@
     // Points into the caller's input vector and is valid only during the ProcessBlock that lent
     // it.
     const std::vector<float>* m_block = nullptr;
+    // The sample of the lent block that the next run starts at; never past the block's end.
+    std::size_t m_from = 0;
 };
+
+namespace {
+
+// The samples one ProcessBlock has to cover: the longest of the blocks it was handed, since a
+// render may have no inputs or no outputs.
+std::size_t BlockLength(const std::vector<std::vector<float>>& inputs,
+                        const std::vector<std::vector<float>>& outputs) {
+    std::size_t length = 0;
+    for (const std::vector<float>& block : inputs) length = std::max(length, block.size());
+    for (const std::vector<float>& block : outputs) length = std::max(length, block.size());
+    return length;
+}
+
+}  // namespace
 
 SessionProcessor::SessionProcessor(HostedModule& module, HostedObject& audio, std::ostream& err)
     : m_module(module), m_session(module.session()), m_audio(audio), m_err(err) {}
@@ -77,25 +98,34 @@
         const int code = m_before(m_rendered);
         if (code != EXIT_OK) return code;
     }
-    // The streams must point at this call's blocks before the run, since the session reads them
-    // during Process.
-    for (std::size_t i = 0; i < m_streams.size(); ++i) m_streams[i]->Lend(inputs[i]);
-    m_session.Process(m_audio, 1);
-    if (m_session.faulted()) return m_module.ReportFault(m_err);
-    for (std::size_t i = 0; i < m_output_ports.size(); ++i) {
-        const std::vector<float>& block = m_audio.sample_ports.at(m_output_ports[i]).block;
-        std::copy_n(block.begin(), std::min(block.size(), outputs[i].size()), outputs[i].begin());
-    }
-    m_rendered += static_cast<std::uint64_t>(HostSession::RunLength(m_audio));
-    // A virtual clock keeps pace with the samples, as a host's clock does
-    // with the audio it plays.
-    if (m_module.clock().mode() == HostClock::Mode::Virtual) {
-        // Milliseconds the rendered samples span: 4800 samples at 48000 Hz give 100 ms, so the
-        // clock is moved only by the time not yet waited.
-        const auto due = static_cast<std::uint32_t>(m_rendered * 1000 / static_cast<std::uint64_t>(m_audio.sample_rate));
-        m_module.clock().Wait(due - m_clock_ms);
-        m_clock_ms = due;
-    }
+    // A run is at least one sample long, so the loop ends; empty blocks still make one run.
+    const std::size_t length = BlockLength(inputs, outputs);
+    std::size_t covered = 0;
+    do {
+        // The streams must point at this run's part of the blocks before the run, since the
+        // session reads them during Process.
+        for (std::size_t i = 0; i < m_streams.size(); ++i) m_streams[i]->Lend(inputs[i], covered);
+        // One run at a time: a port's buffer holds only the last run's samples.
+        m_session.Process(m_audio, 1);
+        if (m_session.faulted()) return m_module.ReportFault(m_err);
+        for (std::size_t i = 0; i < m_output_ports.size(); ++i) {
+            if (covered >= outputs[i].size()) continue;
+            const std::vector<float>& block = m_audio.sample_ports.at(m_output_ports[i]).block;
+            std::copy_n(block.begin(), std::min(block.size(), outputs[i].size() - covered), outputs[i].data() + covered);
+        }
+        const int run_length = HostSession::RunLength(m_audio);
+        covered += static_cast<std::size_t>(run_length);
+        m_rendered += static_cast<std::uint64_t>(run_length);
+        // A virtual clock keeps pace with the samples, as a host's clock does
+        // with the audio it plays.
+        if (m_module.clock().mode() == HostClock::Mode::Virtual) {
+            // Milliseconds the rendered samples span: 4800 samples at 48000 Hz give 100 ms, so the
+            // clock is moved only by the time not yet waited.
+            const auto due = static_cast<std::uint32_t>(m_rendered * 1000 / static_cast<std::uint64_t>(m_audio.sample_rate));
+            m_module.clock().Wait(due - m_clock_ms);
+            m_clock_ms = due;
+        }
+    } while (covered < length);
     if (const int signal_number = host_platform::InterruptSignal()) {
         m_err << "semhost: " << m_module.file() << ": interrupted by " << (signal_number == 15 ? "SIGTERM" : "SIGINT")
               << "; the objects were closed as a host closes them, and no output was written\n";
